DKToggle ignores the widget's layout direction. In a right-to-left interface it still draws its label and description from the left, puts the switch on the right, and moves the knob to the right when on, so the row reads backwards beside mirrored neighbours. Make the toggle follow its layout direction: text starting at the right edge, switch and focus ring at the left, and the knob at the left end when on. The geometry reported by plan() should match what is drawn. A direction change at run time must show at once. Left-to-right toggles and all size hints must stay as they are.

DKToggle computes its geometry in plan(), which passes the environment, the texts, the state and the widget's size to planToggle and returns the result unchanged. None of those arguments carries a layout direction, so the answer is the same for a left-to-right and a right-to-left widget. paintEvent starts from that plan, so the drawing cannot differ either. Qt does not mirror custom painting, which means a painted control has to do it itself.

TogglePlan describes its layout in terms of a leading edge, a far end and a trailing end for the knob. Those words already mean the right thing in both directions. Only the coordinates are fixed to one of them, with the text column at the left and the switch at the right. What is missing is a translation of the finished coordinates, and the layout rules themselves can stay.

Mirroring the finished plan is therefore the smallest correct step. A rectangle in a widget of width w keeps its size and its top, and its new left edge is w minus its old right edge. I apply this to the track, the knob and the focus ring. The column is stored as a top-left point and a width, so its new x is w minus the old x minus columnWidth. The heights, the fonts and naturalSize are not affected.

An alternative is to give planToggle a direction argument. That changes a shared signature and its callers for something that is a pure reflection of the result. Another is to flip the painter with a negative horizontal scale, but that would draw the glyphs backwards, so the text would need separate treatment anyway. Reflecting the plan avoids both problems.

I do the reflection in plan() and not in paintEvent. plan() is public, and a caller that asks where the track is should get the place where it is drawn. The consequence is that plan() returns different rectangles for a right-to-left toggle than it does today. For a left-to-right toggle it returns what planToggle gives, as now.

Reflecting the column's box does not finish the text. TextColumn::paint takes a top-left point and starts both lines there, so a short label in a wide column would sit at the column's left end, next to the switch, with the spare room on the wrong side. Each line has to end at the column's right edge, and the two lines usually differ in width, so one common shift cannot serve both.

For that case I draw the two lines separately. Each text is first shortened to the column's width with UIFont::elided, then measured, and its baseline starts that far left of the column's right edge. Shortening before measuring matters, because an elided string is often a little narrower than the room it was given, and placing it by the full column width would leave a ragged gap at the right. I measure with inkWidth, because a last glyph can reach past its advance and would otherwise be cut at the widget's edge. The result is capped at the column's width so that a line never starts left of its column.

The vertical positions come from TextColumn itself. The label's baseline is firstBaseline() below the column's top, and the detail's is detailTop() plus the detail font's ascent. These are the documented measures, so the lines should land at the same heights as in TextColumn::paint, although whether that function also rounds its baselines still has to be checked. An absent description is skipped, and an empty one draws no glyphs while its line still counts in the layout.

Take a toggle 300 px wide that is on, and suppose planToggle puts the track at x 261 to 297 and the knob at 279 to 295, which fits the 36 px track, the 2 px inset and the 3 px ring outset. Today a right-to-left toggle gets exactly those numbers. With the reflection the track runs from 3 to 39 and the knob from 5 to 21, so the knob is at the left end. Switched off, a knob at 263 to 279 becomes 21 to 37, which is 2 px inside the track's right end.

For the text in the same widget, suppose the column starts at x 0, is 246 px wide, and the label's ink is 100 px wide. Today the label covers 0 to 100 in either direction. In the mirrored plan the column starts at 300 - 0 - 246 = 54 and ends at 300, and the label covers 200 to 300. A label wider than 246 px is shortened, and its visible part still ends at 300.

The direction can change while the toggle is on screen, either on the widget itself or through inheritance from a parent. Qt sends the widget a LayoutDirectionChange event in both cases, but I do not want to rely on some other part of Qt scheduling a repaint for it. Overriding changeEvent would need a new declaration in the class. A small QObject owned by the toggle and installed as its event filter does the same job locally, in the manner of the FocusRepaint::follow call in the constructor. It only calls update() and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT.

The size hints need no new code. sizeHint uses only naturalSize from its own planToggle call, and a reflection leaves that alone. minimumSizeHint uses the width of the focus ring from plan(), which is now possibly a mirrored plan, but mirrored rectangles keep their width. I extend the two comments there so that the next reader does not wonder why one function goes through plan() and the other does not.

The left-to-right path deserves care, since the row controls have snapshot proofs that construct toggles with a description, with an empty one and with none. For that direction paintEvent keeps calling TextColumn::paint with the same point, width and colours, and only the colours are now held in local variables. Running every toggle through the new text routine would be more uniform, but it risks small rendering differences for no gain.

A test should set Qt::RightToLeft on a toggle of fixed size and compare plan() with the left-to-right plan, in both states and with the widget's width as the axis. It should also check that both size hints are equal in the two directions, and that the knob is nearer the left edge when on than when off. A rendered check with a short label and a longer description would pin down that both lines end at the right edge. Finally, changing the direction of a shown toggle's parent should lead to a repaint.

@@ -3,6 +3,9 @@
  * Mouse, keys and accessible actions all go through toggle(), which changes the state by setOn()
  * and then emits toggled; a caller using setOn() directly hears nothing back. Painting and size
  * hints each compute a new TogglePlan instead of keeping one.
+ *
+ * planToggle() lays out from left to right. In a right-to-left widget plan() mirrors its result, so
+ * the text starts at the right edge, the switch is at the left and "on" is the track's left end.
  */
 #include "DesignKit/Controls/Toggle.h"
 
@@ -14,13 +17,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Repaints a widget when its layout direction changes, whether it was set on the widget itself or
+// inherited from a parent. Owned by the widget it watches.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives. The size hints are the
+        // same in both directions, so no new layout is asked for.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class ToggleAccessible : public QAccessibleWidget {
 public:
@@ -71,6 +92,51 @@
     return new ToggleAccessible(static_cast<DKToggle*>(object));
 }
 
+// `rect` reflected within a widget `width` wide: same size, same top, as far from the left edge as
+// it was from the right one.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return QRectF(QPointF(width - rect.right(), rect.top()), rect.size());
+}
+
+// The whole layout reflected. The knob is reflected with its track, so it changes ends too.
+TogglePlan mirrored(TogglePlan layout, double width)
+{
+    layout.columnTopLeft.setX(width - layout.columnTopLeft.x() - layout.columnWidth);
+    layout.track = mirrored(layout.track, width);
+    layout.knob = mirrored(layout.knob, width);
+    layout.focusRing = mirrored(layout.focusRing, width);
+    return layout;
+}
+
+// One line that ends at `baselineEnd`, shortened to `width`.
+void paintLineToRight(QPainter& painter, const UIFont& font, QPointF baselineEnd, double width, const QString& text,
+                      const QColor& color)
+{
+    // Shortened before it is measured: the shortened text is often narrower than the room it was
+    // given, and would otherwise stop short of the right edge.
+    const QString shown = font.elided(text, Qt::ElideRight, width);
+    const double taken = std::min(font.inkWidth(shown), width);
+    ControlPaint::textOnBaseline(painter, font, QPointF(baselineEnd.x() - taken, baselineEnd.y()), width, shown, color);
+}
+
+// The text column of a mirrored layout. TextColumn::paint() starts both lines at the column's left;
+// here each ends at its right, at the same heights.
+void paintColumnToRight(QPainter& painter, const TogglePlan& layout, const QColor& labelColor,
+                        const QColor& detailColor)
+{
+    const TextColumn& column = layout.column;
+    const double right = layout.columnTopLeft.x() + layout.columnWidth;
+    const double top = layout.columnTopLeft.y();
+    paintLineToRight(painter, column.labelFont, QPointF(right, top + column.firstBaseline()), layout.columnWidth,
+                     column.label, labelColor);
+    if (!column.hasDetail())
+        return;
+    const double detailBaseline = top + column.detailTop() + column.detailFont.ascent();
+    paintLineToRight(painter, column.detailFont, QPointF(right, detailBaseline), layout.columnWidth, *column.detail,
+                     detailColor);
+}
+
 }
 
 DKToggle::DKToggle(const QString& label, std::optional<QString> description, bool isOn, QWidget* parent)
@@ -81,6 +147,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ControlEnvironment::follow(this);
     FocusRepaint::follow(this, this);
+    new DirectionRepaint(this);
 }
 
 void DKToggle::setOn(bool on)
@@ -107,13 +174,17 @@
 
 TogglePlan DKToggle::plan() const
 {
-    return planToggle(DesignEnvironment::values(this), m_label, m_description, m_isOn, QSizeF(size()));
+    const QSizeF area(size());
+    const TogglePlan layout = planToggle(DesignEnvironment::values(this), m_label, m_description, m_isOn, area);
+    // Mirrored here and not while painting, so that callers get the places where things are drawn.
+    return isRightToLeft() ? mirrored(layout, area.width()) : layout;
 }
 
 QSize DKToggle::sizeHint() const
 {
     // The natural size does not depend on the size passed in, so an empty one will do. Fractions
-    // are rounded up so that nothing is cut.
+    // are rounded up so that nothing is cut. Mirroring would not change it, so the layout direction
+    // is left out.
     const QSizeF natural = planToggle(DesignEnvironment::values(this), m_label, m_description, m_isOn, {}).naturalSize;
     return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
 }
@@ -122,7 +193,7 @@
 {
     const TogglePlan layout = plan();
     // The text may shrink to nothing but the switch with its ring may not; the ring's width is the
-    // same at every widget size.
+    // same at every widget size and in both layout directions.
     return {int(std::ceil(layout.focusRing.width())), sizeHint().height()};
 }
 
@@ -162,8 +233,12 @@
     const ThemedColor colors = DesignEnvironment::values(this).colors();
     const TogglePlan layout = plan();
     QPainter painter(this);
-    layout.column.paint(painter, layout.columnTopLeft, layout.columnWidth, colors(QStringLiteral("text1")),
-                        colors(QStringLiteral("text2")));
+    const QColor labelColor = colors(QStringLiteral("text1"));
+    const QColor detailColor = colors(QStringLiteral("text2"));
+    if (isRightToLeft())
+        paintColumnToRight(painter, layout, labelColor, detailColor);
+    else
+        layout.column.paint(painter, layout.columnTopLeft, layout.columnWidth, labelColor, detailColor);
     // Half the height as radius makes the track's ends full half circles.
     const double capsule = layout.track.height() / 2;
     const QColor track = m_isOn ? colors.accent() : colors(QStringLiteral("fieldBorder"));
